When a TLS exchange in the tests fails without an OpenSSL error being queued, the failure text says "the connection ended", even if the server simply stopped answering or the system reported a reset. That sends whoever reads a failed test after the wrong fault. The failure text should tell a timeout (with its limit), a system error and a real end of the connection apart, for the handshake, the send and the read. A read failure should also say how many reply bytes had arrived and whether the head was complete. Queued OpenSSL errors keep their wording, and a failed exchange still gives status 0.

The failure string is built in `openssl_failure`, which knows only the name of the step and what `ERR_get_error` returns. If the queue holds an error, its text is used. If the queue is empty, the function says "the connection ended". The comment above that code states the assumption behind it: an empty queue means the peer closed.

That assumption is wrong for blocking sockets with a time limit. When a receive or send timeout expires, the socket call fails with `EAGAIN`, OpenSSL treats that as a retryable condition, and nothing goes into the error queue. `SSL_read` returns a value of 0 or less, and the caller is told that the connection ended while it is in fact still open. A reset is similar: OpenSSL can report it as a system call failure with the cause only in `errno`, which the present function never looks at. The two cases call for different investigations, because a stalled server and a server that drops its client are different bugs.

OpenSSL already offers the distinction through `SSL_get_error`, which takes the `SSL` object and the return value of the failed call. So `openssl_failure` needs those two values, plus `timeout_ms` so that the message can name the limit. Testing `errno` alone would be shorter, but it cannot recognise an orderly TLS shutdown, which is reported as `SSL_ERROR_ZERO_RETURN` whatever `errno` holds. Adding a separate field for the kind of failure would mean changing `TlsReply`, and `failure` is already the place that says why no answer came, so better text in that string is enough.

The order of the checks matters. A queued error is the most specific information, so it stays first and keeps its current text, for example for a protocol mismatch in the handshake. Next comes `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which on a blocking socket means that the time ran out. There is one exception: a signal can interrupt the socket call, and OpenSSL treats `EINTR` as retryable too. I exclude `EINTR` from the timeout case, so it falls through to the system error text instead of claiming a timeout that did not happen. After that, a nonzero `errno` is described with `std::strerror`, and what remains is "the connection ended".

`SSL_get_error` has a precondition: the thread's error queue must be empty before the operation, or an old entry makes it misjudge the result. `openssl_failure` clears the queue after a failure, but that does not protect against errors left by other OpenSSL code on the same thread, such as a test that feeds a malformed certificate to a pin function. `errno` has the same problem, since a successful call does not reset it. A small helper, `forget_errors`, therefore empties both immediately before `SSL_connect`, `SSL_write` and each `SSL_read`. Inside `openssl_failure`, `errno` is copied first, before any further library call can overwrite it.

For the read step there is one more useful fact, namely how far the reply got. The loop holds the bytes in `received`, but the failure branch resets `out.reply` and drops that information. I want the message to give the number of bytes and, when there are any, whether the blank line that ends the head has arrived. A complete head with a missing body suggests a wrong Content-Length, while zero bytes suggests that the handler never answered. This suffix goes on every read failure, including those whose reason comes from the queue. The failure is also composed before `out.reply` is reset, so that no other work comes between `SSL_read` and the reading of `errno`.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 20", the blank line and "hello", and then stalls, with `timeout_ms` at 2500. That is 44 bytes. Under the present lines `failure` is "read: the connection ended". Under the new lines it is "read: timed out after 2500 ms without progress (reply bytes received: 44, head complete)". For a reset during the handshake that leaves `ECONNRESET` and an empty queue, the text is "handshake: the connection ended" today, and on Linux it becomes "handshake: Connection reset by peer".

The message says "without progress" on purpose. The limit probably applies to each socket read or write separately, so a server that sends its bytes slowly can keep an exchange going for longer than `timeout_ms` in total. The text should not suggest that the whole exchange took exactly that long. I still have to check that the socket timeouts are set from the same `timeout_ms` that goes into the message.

Callers use the function for its reply: one test expects a `reply.status` of 0 from a failed request, and another helper takes only `.reply`. The read branch still assigns an empty `HttpReply`, so those results do not change. The signatures of `tls_exchange` and `tls_request` stay as they are too. What does change is the wording of `failure`, so I need to check that no test compares that string with the old text in a timeout, system error or read case.

A test for this can use a listening socket that accepts the connection and never speaks TLS. With a short `timeout_ms`, `failure` should start with "handshake: timed out after" and the status should be 0. A second test needs a TLS server that sends part of a reply and stalls, and it should pin both the byte count and "head complete". An orderly shutdown before any reply should still contain "the connection ended", now followed by "(reply bytes received: 0)". I would not pin the text of `std::strerror`, because it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP exchange over TLS with OpenSSL on a socket that is already connected. It
  * reports the negotiated protocol, the pin of the server's key, the parsed reply, or a reason for
- * failure. tls_exchange owns the descriptor and closes it on every path once it is valid.
+ * failure, which tells a timeout, a system error and the end of the connection apart.
+ * tls_exchange owns the descriptor and closes it on every path once it is valid.
  * tls_request connects to loopback, formats the request, and hands both to tls_exchange.
  */
 #include "support/tls_client.hpp"
@@ -15,20 +16,52 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace tavrix::test {
 
 namespace {
 
-std::string openssl_failure(const char* what) {
-  // Takes the oldest queued error and then clears the queue, so a later failure never reports a
-  // stale error; an empty queue means the peer closed.
+// Empties the error queue and errno before an operation, so that what openssl_failure finds
+// afterwards was left by that operation.
+void forget_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why the step `what` failed, given what its OpenSSL call on `ssl` returned. It must directly
+// follow that call, because it reads errno and the error queue.
+std::string openssl_failure(const char* what, const SSL* ssl, int result, int timeout_ms) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(ssl, result);
   const unsigned long code = ERR_get_error();
-  char text[256] = "";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
-  return std::string(what) + ": " + (code != 0 ? text : "the connection ended");
+  std::string reason = "the connection ended";
+  if (code != 0) {
+    // The oldest queued error is the most specific reason there is.
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  } else if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && system_error != EINTR) {
+    // On a blocking socket OpenSSL asks for a retry only when a timeout ran out or a signal came.
+    reason = "timed out after " + std::to_string(timeout_ms) + " ms without progress";
+  } else if (kind != SSL_ERROR_ZERO_RETURN && system_error != 0) {
+    reason = std::strerror(system_error);
+  }
+  return std::string(what) + ": " + reason;
+}
+
+// How far an incomplete reply got, to follow the reason in a read failure.
+std::string reply_progress(const std::string& received) {
+  std::string text = " (reply bytes received: " + std::to_string(received.size());
+  if (!received.empty()) {
+    const bool head_complete = received.find("\r\n\r\n") != std::string::npos;
+    text += head_complete ? ", head complete" : ", head incomplete";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -51,8 +84,10 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
-    out.failure = openssl_failure("handshake");
+  forget_errors();
+  const int connected = SSL_connect(ssl.get());
+  if (connected != 1) {
+    out.failure = openssl_failure("handshake", ssl.get(), connected, timeout_ms);
     ::close(fd);
     return out;
   }
@@ -62,8 +97,10 @@
     out.pin = platform::public_key_pin(cert);
     X509_free(cert);
   }
-  if (SSL_write(ssl.get(), raw.data(), static_cast<int>(raw.size())) != static_cast<int>(raw.size())) {
-    out.failure = openssl_failure("send");
+  forget_errors();
+  const int sent = SSL_write(ssl.get(), raw.data(), static_cast<int>(raw.size()));
+  if (sent != static_cast<int>(raw.size())) {
+    out.failure = openssl_failure("send", ssl.get(), sent, timeout_ms);
     ::close(fd);
     return out;
   }
@@ -73,11 +110,12 @@
     std::size_t consumed = 0;
     // The whole buffer is parsed again after each read until it holds a complete reply.
     if (parse_reply(received, out.reply, consumed)) break;
+    forget_errors();
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
     // A timeout or a close before a complete reply clears the reply, so its status reads as 0.
     if (n <= 0) {
+      out.failure = openssl_failure("read", ssl.get(), n, timeout_ms) + reply_progress(received);
       out.reply = HttpReply{};
-      out.failure = openssl_failure("read");
       break;
     }
     received.append(buf, static_cast<std::size_t>(n));
